The JSON file tests can miss a wrong file or a wrong value. When shorter text replaces longer text, the saved file is only loaded back, not compared byte for byte, so leftover bytes can go unnoticed. Please make the tests notice them, and also cover objects, arrays, strings, numbers, false and null as whole files.

Pin down failures too: writing where a folder stands, what a malformed file leaves in the value when undefined is asked for on error, and self-containing objects and arrays, both over an existing file and where none exists. Existing checks should stay.

These tests exist to show that a JSON value survives being written to a real file and read back, and to show what a failed attempt leaves behind. The checks have to be strong enough to see a bad file, and in one place they are not. The other gaps I want to close are about failures and about which kinds of value get written at all.

The weak place is the end of the round-trip test. Its loop writes the same file twice, first with kJSONQuoted and then with kJSONQuoted | kJSONPretty. The pretty text is the longer one, so within the loop the file only grows. After the loop, SaveToFile puts the compact text over the pretty text, which is the one moment when the file must shrink. That result is checked only with LoadFromFile and a comparison of the compact texts.

LoadFromFile reads with no options, and the importer is lenient by default: it does not read text after the first value. If a write replaced the beginning of the file and did not cut off the rest, the load would still succeed and give the right value. The test would pass on a file that a strict reader refuses.

A concrete pair shows this. Take the 28-character object {"b":[[],{}],"a":{"b":null}} in a file and write the 18-character array [[1,[2]],{"a":[]}] over it without cutting. The file then holds the array followed by "b":null}}. A lenient load gives the array and reports no error, so a check of the present kind sees nothing wrong. A byte comparison fails because of the ten extra characters, and a strict parse fails because something follows the value.

The first step is therefore a byte comparison straight after SaveToFile. The loop already builds the expected bytes from a UTF-8 mark and the writer's text, so I move that into a helper, FileBytes, and use it in both places. The helper checks the writer's result with EXPECT_EQ where the loop uses ASSERT_EQ, because gtest's ASSERT macros do not compile in a function that returns a string. A writer failure is still reported, and the file comparison still runs after it.

I considered swapping the two passes of the loop, so that the compact text follows the pretty text there. That would cover StringifyValueToFile for one document, but the bytes left by SaveToFile would stay unchecked. Keeping the order and adding the comparison after SaveToFile is simpler, and a separate test can then deal with shrinking directly.

That separate test writes an object, an array, a string, a number, false and null to one file, each text shorter than the one before it. The lengths are 28, 18, 12, 6, 5 and 4 characters, so each write after the first has to shorten the file. It also covers scalars as whole documents, which RFC 8259 allows and which the round-trip test, with its single object, does not write. The comment above the table states that the texts must keep getting shorter, since a later reordering would quietly weaken the test.

In this test I compare the bytes with the literal JSON text and not with FileBytes. The inputs are already in the compact form, with no spaces between tokens and no escapes, and the number -0.125 is exact in a double. For the last case the file has to be the three bytes of the mark followed by null, and nothing else. Reading back is strict, and I check the type as well as the compact text, so that a false that came back as the string "false" would be caught by the type.

The check for unwritable values sits at the end of the round-trip test and covers one case: an object that contains itself, written with StringifyValueToFile over an existing file. I give it a test of its own. It tries an array that contains itself as well, because objects and arrays are separate containers in the writer. It goes through SaveToFile too, which is documented to return the result of StringifyValueToFile.

The new case there is a file that does not exist. The writer promises to leave the file as it was when the text cannot be made, and for an absent file that means it must stay absent. An implementation that opened the file before making the text would probably leave an empty file behind, and the existing check cannot tell the difference unless the old bytes are also lost. For the existing file I write known bytes first and compare against them after both calls.

Both containers have to be taken off their cycles before the test ends. For the object I keep the way used today, setting the self property to undefined. For the array I replace its first element with undefined through SetNth, which is the closest equivalent. The EXPECT macros in that test let it continue to this cleanup even when a check fails, so a failure does not leave a cycle behind as well.

For a failed write caused by the file system, I use a folder where the file should go. A missing parent folder is the other obvious choice, but then the test would depend on whether the toolbox creates folders on the way, which I would first have to check. Opening a folder for writing fails in any case. I do not compare the returned code with the last recorded one, since cleanup after a failed write might record a further error. I check instead that each of the two calls fails and that each adds at least one error to the context. The folder and a small file inside it must still be there afterwards.

For malformed files, the checks at the end of the loop look at the line and position of the error. The importer also has kJSONUndefinedOnError, under which a failed parse gives undefined. I parse each bad file again with that option added, starting from the number 2.5, so that the undefined result can only come from the failing call. Where a case already uses kJSONStrict, the two options are combined, so the strict failure is covered as well. This goes after the position checks and so does not disturb the error they have already read.

The description of the fixture says that raw bytes are compared where the encoding matters. After this they are also compared where a file must be replaced whole or left alone, so I adjust that sentence. No production code is involved, and the new expectations follow from the documented contracts of the importer, the writer and the containers. The one with the least behind it is the folder case, which rests on the operating system refusing the write, and I consider that safe.

@@ -28,8 +28,8 @@
 // fails. The fixture gives a test its own folder with a subfolder "sub"; bytes get there directly
 // or through VJSONWriter and SaveToFile, and come back through VJSONImporter or LoadFromFile.
 // Whole values are compared by their compact text, and the raw bytes of the file where the
-// encoding matters. Calls expected to fail run under an installed error context, from which a test
-// can take the recorded error.
+// encoding matters or where the file must be replaced whole or left alone. Calls expected to fail
+// run under an installed error context, from which a test can take the recorded error.
 class VJSONFileTest : public TempFolderTest {
 protected:
     const char* Prefix() const override { return "vjsonfile"; }
@@ -50,6 +50,15 @@
     VString text;
     EXPECT_EQ(inValue.Stringify(text, kJSONQuoted), VE_OK);
     return U8(text);
+}
+
+// The bytes a file must hold once the value is written to it: UTF-8 after a mark, line ends kept.
+// Not for text with lone surrogates, which the file holds as escapes.
+std::string FileBytes(const VJSONValue& inValue, uint32_t inOptions)
+{
+    VString text;
+    EXPECT_EQ(VJSONWriter(inOptions).StringifyValue(inValue, text), VE_OK);
+    return "\xEF\xBB\xBF" + U8(text);
 }
 
 TEST_F(VJSONFileTest, NullAndMissingFiles)
@@ -71,6 +80,22 @@
     EXPECT_EQ(value.GetNumber(), 2.5);
     EXPECT_NE(value.LoadFromFile(&missing), VE_OK);
     EXPECT_EQ(value.GetNumber(), 2.5);
+}
+
+// A write error is returned and recorded; the folder in the way stays, with what it holds.
+TEST_F(VJSONFileTest, FolderInPlaceOfTheFile)
+{
+    Write("sub/inside.txt", "inside");
+    VFile folder = File("sub");
+    const VJSONValue value(2.5);
+    StErrorContextInstaller context(true, true);
+    EXPECT_NE(VJSONWriter::StringifyValueToFile(&folder, value, kJSONQuoted), VE_OK);
+    const size_t recorded = context.GetContext()->GetErrorCount();
+    EXPECT_GT(recorded, 0u);
+    EXPECT_NE(value.SaveToFile(&folder), VE_OK);
+    EXPECT_GT(context.GetContext()->GetErrorCount(), recorded);
+    EXPECT_TRUE(fs::is_directory(P("sub")));
+    EXPECT_EQ(Read("sub/inside.txt"), "inside");
 }
 
 TEST_F(VJSONFileTest, BadTextNamesTheFile)
@@ -104,6 +129,10 @@
         ASSERT_TRUE(malformed->GetBag()->GetAttribute(StPackedDictionaryKey("position"), position));
         EXPECT_EQ(line.Get(), c.line);
         EXPECT_EQ(position.Get(), c.position);
+        // The same failure with the option that gives undefined, starting from a number.
+        value.SetNumber(2.5);
+        EXPECT_EQ(VJSONImporter::ParseFile(&file, value, c.options | kJSONUndefinedOnError), VE_JSON_MALFORMED);
+        EXPECT_TRUE(value.IsUndefined());
     }
 }
 
@@ -122,30 +151,70 @@
     for (const uint32_t options : {kJSONQuoted, kJSONQuoted | kJSONPretty}) {
         SCOPED_TRACE(options);
         ASSERT_EQ(VJSONWriter::StringifyValueToFile(&file, value, options), VE_OK);
-        VString text;
-        ASSERT_EQ(VJSONWriter(options).StringifyValue(value, text), VE_OK);
-        EXPECT_EQ(Read("sub/out.json"), "\xEF\xBB\xBF" + U8(text)); // UTF-8 after a mark, line ends kept
+        EXPECT_EQ(Read("sub/out.json"), FileBytes(value, options));
         VJSONValue back;
         ASSERT_EQ(VJSONImporter::ParseFile(&file, back, kJSONStrict), VE_OK);
         EXPECT_EQ(Compact(back), Compact(value));
     }
     VJSONValue loaded;
     ASSERT_EQ(value.SaveToFile(&file), VE_OK);
+    // The compact text replaces the longer pretty one. Loading would not show a leftover tail,
+    // since the lenient reader stops after the first value.
+    EXPECT_EQ(Read("sub/out.json"), FileBytes(value, kJSONQuoted));
     ASSERT_EQ(loaded.LoadFromFile(&file), VE_OK);
     EXPECT_EQ(Compact(loaded), Compact(value));
-
-    // A value that cannot be written leaves the file as it was.
-    const std::string before = Read("sub/out.json");
-    VJSONValue cycle(JSON_object);
-    cycle.SetProperty(VString("self"), cycle);
-    {
+}
+
+TEST_F(VJSONFileTest, ShorterTextsReplaceLongerOnes)
+{
+    // Each text is shorter than the one before it, so every write after the first has to cut the
+    // file. All are in the compact form already and must appear in the file as they stand here.
+    struct Case {
+        const char* json;
+        JSONType type;
+    } cases[] = {
+        {"{\"b\":[[],{}],\"a\":{\"b\":null}}", JSON_object},
+        {"[[1,[2]],{\"a\":[]}]", JSON_array},
+        {"\"plain text\"", JSON_string},
+        {"-0.125", JSON_number},
+        {"false", JSON_false},
+        {"null", JSON_null},
+    };
+    VFile file = File("sub/shrinking.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        VJSONValue value, back;
+        ASSERT_EQ(value.ParseFromString(VString(c.json)), VE_OK);
+        ASSERT_EQ(VJSONWriter::StringifyValueToFile(&file, value, kJSONQuoted), VE_OK);
+        EXPECT_EQ(Read("sub/shrinking.json"), std::string("\xEF\xBB\xBF") + c.json);
+        ASSERT_EQ(VJSONImporter::ParseFile(&file, back, kJSONStrict), VE_OK);
+        EXPECT_EQ(back.GetType(), c.type);
+        EXPECT_EQ(Compact(back), c.json);
+    }
+}
+
+// A value that cannot be written leaves a file as it was, and makes none where there was none.
+TEST_F(VJSONFileTest, UnwritableValuesLeaveTheFileAlone)
+{
+    VJSONValue object(JSON_object), array(JSON_array);
+    object.SetProperty(VString("self"), object);
+    EXPECT_TRUE(array.GetArray()->Push(array));
+    const std::string before = "\xEF\xBB\xBF[1,2,3]";
+    Write("sub/kept.json", before);
+    VFile kept = File("sub/kept.json");
+    VFile absent = File("sub/absent.json");
+    for (const VJSONValue* cycle : {&object, &array}) {
+        SCOPED_TRACE(cycle->IsArray() ? "array" : "object");
         StErrorContextInstaller context(true, true);
-        EXPECT_EQ(VJSONWriter::StringifyValueToFile(&file, cycle, kJSONQuoted),
-                  VE_JSON_CANNOT_WRITE);
-    }
-    EXPECT_EQ(Read("sub/out.json"), before);
-    // Overwrites the property so that the object no longer contains itself when the test ends.
-    cycle.SetProperty(VString("self"), VJSONValue());
+        EXPECT_EQ(VJSONWriter::StringifyValueToFile(&kept, *cycle, kJSONQuoted), VE_JSON_CANNOT_WRITE);
+        EXPECT_EQ(cycle->SaveToFile(&kept), VE_JSON_CANNOT_WRITE);
+        EXPECT_EQ(Read("sub/kept.json"), before);
+        EXPECT_EQ(cycle->SaveToFile(&absent), VE_JSON_CANNOT_WRITE);
+        EXPECT_FALSE(fs::exists(P("sub/absent.json")));
+    }
+    // Overwrites the inner references so that neither contains itself when the test ends.
+    object.SetProperty(VString("self"), VJSONValue());
+    array.GetArray()->SetNth(1, VJSONValue());
 }
 
 // Lone surrogates, which UTF-8 cannot carry, are saved as escapes and read
